The collection destruction test says that the host keeps references to the component and effect handed to it and later releases them, but it ignores whether either hand-over worked. It should fail if the host took neither or only one, so that its conclusion is proven.

DestroyingTheCollectionDestroysEveryDescendant calls effect->AddComponent and collection.AddEffect and discards both results. The comment above those calls says that the host now keeps references of its own, and the comment after the inner scope concludes that these references were released. Nothing between the two comments establishes that any such reference was ever taken.

The remaining checks cannot expose this. The wrappers own every descendant, so all ten objects are alive whether or not the host has accepted anything. Suppose AddEffect answers kAAX_ErrorNullObject, which is -20004, without reaching the host. The live count is still 10, and after the scope the outstanding reference count is still 1, so the test passes although the host-kept reference it means to cover never existed. With the results checked, that same -20004 fails against kAAX_Success, and the unchanged reference count fails as well.

I want both the result and the reference count checked, because a success code alone does not show that the host kept anything. The ledger already offers outstandingReferences, so I read it before the first call, between the calls and after the second. Reading it between the calls matters: one comparison around both would pass if only one of them took a reference. I compare with EXPECT_GT instead of an exact increment, since how many references the host holds on an object is its own affair, and the test only needs at least one to be there. The simulated host probably takes exactly one per call, through the keep helper of HostObject.

The readings have to be inside the scope, while the collection is alive, and after all the children are made, because creating wrappers adds references too and would blur the comparison. The checks on the ten live objects, the surviving factory and its single reference stay as they are. Only the closing comment needs new wording, since its claim now rests on references that the test has observed.

@@ -88,9 +88,16 @@
         collection.NewPropertyMap();
         collection.NewDescriptor();
 
-        // Handing objects to the host makes it keep references of its own.
-        effect->AddComponent (component);
-        collection.AddEffect ("id", effect);
+        // Handing objects to the host makes it keep references of its own. Each call is checked
+        // separately, since the counts below would be the same if the host had taken none.
+        const auto referencesBefore = host.ledger().outstandingReferences();
+        EXPECT_EQ (effect->AddComponent (component), kAAX_Success);
+
+        const auto referencesWithComponent = host.ledger().outstandingReferences();
+        EXPECT_GT (referencesWithComponent, referencesBefore);
+
+        EXPECT_EQ (collection.AddEffect ("id", effect), kAAX_Success);
+        EXPECT_GT (host.ledger().outstandingReferences(), referencesWithComponent);
 
         // The ten live objects are the factory, the collection, two effect descriptors, one
         // component, the component's three maps (two made, one duplicated), the effect's map and
@@ -98,8 +105,8 @@
         EXPECT_EQ (host.ledger().liveObjects(), 10);
     }
 
-    // Only the factory survives, with one reference left. The references the host took through
-    // AddComponent and AddEffect were also released.
+    // Only the factory survives, with one reference left. So the references that the host was seen
+    // to take through AddComponent and AddEffect were released too, along with the wrappers' own.
     EXPECT_THAT (host.ledger().liveObjectNames(), ElementsAre (::testing::StartsWith ("factory#1")));
     EXPECT_EQ (host.ledger().outstandingReferences(), 1);
 }
